In static mode, an instruction can lose its location prefix or postfix, although the dynamic phrase for the same record has it. Static text should include every placeholder set for the record and come only from its final manoeuvre kind, never from a kind that was replaced.

In static mode, the `kind` lambda in `BuildAdvice` sets `actionName` and immediately calls `TemplateStep`, so the template is filled with whatever the placeholder members hold at that moment. The qualifier step runs after the manoeuvre step, and its 18 case only assigns `locationPostfix = "1056"` without calling `kind`. If an earlier step has already chosen the kind and the final crossing step is skipped, that postfix arrives after the text is finished. A location prefix has the same problem when the direction step has already named the kind. Dynamic phrases are expanded after `BuildAdvice` returns, so they do get these members.

Take a record with qualifier 18 whose kind comes from the manoeuvre step, with a template containing `<LocationPostfix>`. Today the placeholder is filled while `locationPostfix` is still empty, and "1056" is stored too late to appear. With the fill moved to the end, the same record gets 1056 in its text. An ordinary crossing with qualifier 18 already works, because its `kind` call comes last, and it keeps its result.

I could call `kind` again from the qualifier cases, but that would fill the template twice and still miss the late prefix. Having `kind` only note that a template is wanted, and filling it once after the crossing step, covers both members and removes the ordering rule that each case has to obey. The note is a local flag rather than a test of `staticMode` alone, because the start phrase is set without `kind` and must not trigger a lookup.

One other result changes. When a later kind replaces an earlier one and the later kind's section is missing from the settings, the earlier kind's phrase currently survives in `text`. It will no longer be produced, which is right because `actionName` names the later kind. Tests should pin a late postfix and a late prefix in static mode, a replaced kind, and a plain start record. Dynamic mode never sets the flag, so `text` there is unaffected.

@@ -164,13 +164,12 @@
 // kind ROUNDABOUT_EXIT.
 void CAdviceGenerator::BuildAdvice(ROUTESECTION record, std::string& text, bool staticMode)
 {
-    // In static mode the template is filled at once, so a case must set its placeholder members
-    // before calling this.
+    // Only names the kind. In static mode its template is filled after the last step, when every
+    // placeholder member is set and no later step can replace the kind.
+    bool fillTemplate = false;
     const auto kind = [&](const char* name) {
         actionName = name;
-        if (staticMode) {
-            TemplateStep(record, text);
-        }
+        fillTemplate = staticMode;
     };
 
     // adviceCode is carried from the previous build where no step sets it;
@@ -267,6 +266,7 @@
     // ends with road text 1061, not 1060.
     switch (record.qualifier) {
     case kPostfix1056:
+        // Like 20 below, sets no kind: the postfix belongs to the kind of another step.
         locationPostfix = "1056";
         break;
     case kPostfix1058:
@@ -285,8 +285,11 @@
 
     if (!exemptFromFinalStep(record)) {
         // Tests adviceCode, not the direction, so a direction without a pictogram follows the
-        // carried code. Running last, it fills the template with any location prefix or postfix
-        // already set.
+        // carried code.
         kind(adviceCode == kStraightOn ? "NORMALCROSS_STRAIGHT" : "NORMALCROSS");
     }
-}
+
+    if (fillTemplate) {
+        TemplateStep(record, text);
+    }
+}
